The screen saver tests never check what PortalHeld() reports, so it could claim a hold too early or keep claiming one after release. Cover it with a portal that answers late, before and after its answer and after release, and when no service answers.

TScreenSaverInhibitor has separate queries for separate facts. Inhibited() says that the holder asked for the display to stay on, while PortalHeld() says that the desktop portal has answered and holds off idle. ExpectQuiet checks Inhibited() and XSuspended() but not PortalHeld(), so a version that set the portal state on sending the call, or on a failed call, would go unnoticed there.

The distinction only shows while a call is unanswered, so I want a stand-in that replies late. The stand-in already takes --portal through Services()[1].args and a --delay option, so a separate test can use both without new machinery. I prefer that to more checks in the loop over both services, because the question concerns the portal alone and would need a branch per service there. In ExpectQuiet a single check is enough, and it belongs after processEvents(), so that an error reply that is already in gets its chance to do harm.

With a delay of 400 ms, the state right after the Inhibit call reaches the stand-in should be Inhibited() true and PortalHeld() false. Once the reply arrives, PortalHeld() should turn true, and after Release() it should be false again, with one Close call carrying the token from the Inhibit line. For a call shown as "Inhibit |8|reason /request/t1", that is "Close /request/t1". In ExpectQuiet, Inhibited() is true while PortalHeld() has to stay false; today a wrong true passes there, and with the new check it fails.

Timing needs some care. The check before the answer relies on the test noticing the call well within 400 ms, which leaves a wide margin over normal event polling. For the answer itself I wait on the condition with QTest::qWaitFor instead of sleeping for a fixed time, so a slow machine only makes the test slower. The portal state after Release() is checked before waiting for the Close call, which pins down that the holder stops claiming the portal at once. The class itself probably needs no change, since its interface already describes this behaviour.

@@ -151,6 +151,26 @@
     }
 }
 
+TEST(ScreenSaverInhibitor, PortalHeldOnlyFromItsAnswerToTheRelease)
+{
+    // The answer comes late enough to look before it does.
+    const Service& portal = Services()[1];
+    StandIn standIn(portal.args + QStringList{QStringLiteral("--delay"), QStringLiteral("400")});
+    ASSERT_TRUE(standIn.Ready());
+    TScreenSaverInhibitor inhibitor;
+    EXPECT_FALSE(inhibitor.PortalHeld());
+    inhibitor.Inhibit(Reason);
+    const QStringList calls = standIn.Wait(1);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(inhibitor.Inhibited());
+    EXPECT_FALSE(inhibitor.PortalHeld());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitor.PortalHeld(); }));
+
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.PortalHeld());
+    EXPECT_EQ(standIn.Wait(1), GivenBack(portal, calls[0]));
+}
+
 TEST(ScreenSaverInhibitor, ReleasedBeforeTheReplyGivesBackWhenItComes)
 {
     for (const Service& service : Services()) {
@@ -189,6 +209,7 @@
     EXPECT_TRUE(inhibitor.Inhibited());
     EXPECT_FALSE(inhibitor.XSuspended());
     QCoreApplication::processEvents();
+    EXPECT_FALSE(inhibitor.PortalHeld());
     inhibitor.Release();
     EXPECT_FALSE(inhibitor.Inhibited());
     inhibitor.Inhibit(Reason);
